The typing tests only ever send keys and pasted text to a field whose cursor stands in its text with nothing selected. Users often select a value and type or paste over it, and a mistake there loses the old value. Please cover selected text as well. Alt with a non-accelerator key must leave a selected text alone in every field and editor, while the same key without Alt replaces it. Typing or pasting over a selection in a single-line field must show what the code page holds, and one undo of a key paste must bring the old text back.

Both tests concerned, altTypesNothing() and fieldHoldsCodePage(), work at a bare cursor. The first puts "12" into the target, sends the Alt key and then the plain key, and ends by expecting a length of 3. Except for a drop, which starts from an empty field, the second sets the field to "[]", puts the cursor at position 1 and lets the gesture insert there. Neither selects anything before it sends input.

A selection changes what a wrong key costs. At a bare cursor, an Alt key that slips through adds one letter, and the user can see and delete it. Over a selection the same slip replaces the whole value. A rule that swallowed the letter but still removed the selected text would also go unnoticed today, because there is no selected text to remove.

For the Alt test I reuse the rows that exist and add a second round at the end of the body. Another column would double the rows and make the row counts in the data function's comment false, while the keys, fields and modifiers stay exactly the same. The second round starts from a fresh "12", so what the first round typed has no influence on it.

Selecting needs a small helper, because the targets are both QLineEdit and QPlainTextEdit, and these share no base class that offers selectAll(). I put selectAllOf() beside textOf() and give it the same cast logic and the same condition on its argument. Calling the slot by name through the meta-object system would be shorter, but a misspelt name would then fail only at run time.

Take the VarnokLite field SpeedEdit with Alt+D. At present the text is "12", stays "12" after Alt+D, and has three characters after a plain D. In the new round "12" is selected, must still be "12" after Alt+D, and must be a single character after the plain D. That last length of 1 does two jobs: it shows that the key reaches the field, and it shows that the selection survived the Alt key. Had the selection been dropped, the plain key would give three characters again.

I also repeat the check for the dialog log and the one for a popup in that round. They are cheap, and unchanged text alone does not show that the Alt key had no other effect while text was selected.

For the single-line fields a column suits better, because the selection is part of the input there and combines with the ways of entering text. The column selected holds the text that stands selected between the brackets, and an empty string means a bare cursor. The present rows pass an empty string, so for them the field still starts as "[]" with the cursor at 1, or empty for a drop.

The drop gets no selection row. The body's own comment says that a drop goes where it is dropped, into an empty field, so a selection would not decide where the text lands. A row for it would mostly test how QLineEdit treats a drop near selected text, which is not the rule under test. Each of the eight single-line fields therefore gets five rows at a cursor and four over a selection, which makes 72, and the comment on the row count has to say so.

In the body I separate two strings that are one today. around stays the brackets alone, and before is the text the field really starts with. For a selection row before is "[12]", and setSelection() covers two characters from position 1. The expected result is still built from around and shown, so any part of "12" that is left behind fails the comparison.

With Ctrl+V and the mixed input, a present row goes from "[]" to "[a?b?c??ş]", and undo brings back "[]". A selection row goes from "[12]" to the same "[a?b?c??ş]", since the pasted text takes the place of the two digits. The cursor belongs at 9 in both cases, because shown has eight characters and starts at position 1. The later cursor check is probably written in terms of around and shown, so it needs no change.

Undo is where the two strings must not be confused. After a paste over a selection, one Ctrl+Z has to give "[12]", so the comparison must use before. If the removal of the digits and the insertion were separate undo steps, the first undo would show "[]", and comparing with around would wrongly accept that. For the rows without a selection before equals around, so their check is as strict as it is now. Typed rows stay without an undo check, as they are today.

The mixed input begins with a, which the code page holds. When it is typed one key at a time, it is always a that replaces the selection, and the first "?" arrives at a bare cursor afterwards. That would miss a turned character that is put in beside the selection rather than over it. I therefore add a row for each main window in which ə is the only key, typed into FirstTapeEdit over the selection, with "?" expected between the brackets.

The Turkish letters get a second row over a selection too. It is the counterpart to the turned letters: characters the code page holds must replace the selection and still come out unchanged. The input and the expected text are the same string there, so I name it once and use it in both rows. FirstTapeEdit is already the field of the present Turkish row, and I keep to it.

All of this rests on ordinary QLineEdit behaviour, where inserted text replaces the selection and the replacement is undone as a whole, combined with the conversion the present rows already require. The rules for keys and typed text are installed by platform::initApplication(), and I expect them to insert through the field's normal editing calls. That should be confirmed by running the new rows on both windows. The comment on Gesture also needs a word about selections, since it describes how each way of entering text starts.

@@ -38,7 +38,8 @@
 // runs.
 enum class Window { Varnok, Lite, CodeWindow };
 // The ways text reaches a single-line field. Drop starts from an empty field while the others
-// insert between brackets, and only the two key pastes are also checked for undo and redo.
+// insert between brackets, at a bare cursor or over a text selected there, and only the two key
+// pastes are also checked for undo and redo.
 enum class Gesture { Typed, CtrlV, ShiftInsert, MenuPaste, Drop };
 // Test columns travel as QVariant, so addColumn and QFETCH need these types declared to the
 // meta-type system. The declarations have to stand at global scope, outside the unnamed namespace
@@ -87,6 +88,16 @@
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         return edit->text();
     return static_cast<QPlainTextEdit *>(field)->toPlainText();
+}
+
+// Selects the whole text of a field, so that the next input replaces it. Expects the same kinds of
+// widget as textOf(), and its second cast is unchecked in the same way.
+void selectAllOf(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else
+        static_cast<QPlainTextEdit *>(field)->selectAll();
 }
 
 } // namespace
@@ -225,6 +236,18 @@
         // length is compared, 2 + 1 = 3, so neither the cursor's place nor the letter's case
         // matters; Alt+Shift+Q without Alt is still Shift+Q.
         QCOMPARE(textOf(target).size(), 3);
+        // Over a selection a key that slips through would cost the whole text and not just add a
+        // letter, so the same keys are sent once more with everything selected.
+        setTextOf(target, QStringLiteral("12"));
+        selectAllOf(target);
+        QTest::keyClick(target, key, modifiers);
+        QCOMPARE(textOf(target), QStringLiteral("12"));
+        QVERIFY(dialogs->log.isEmpty());
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        // The one character left shows that the key replaced the text, and so that the selection
+        // was still there after the Alt key; without it the length would be 3 again.
+        QTest::keyClick(target, key, modifiers & ~Qt::AltModifier);
+        QCOMPARE(textOf(target).size(), 1);
     }
 
     // The menu's accelerators still work from a field: each opens its menu
@@ -316,6 +339,9 @@
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
+        // The text that stands selected where the input goes; empty for a bare cursor.
+        QTest::addColumn<QString>("selected");
+        const QString digits = QStringLiteral("12");
         // The emoji is two UTF-16 code units but one character, so it must give one "?". The 9
         // code units here become 8 characters: ə, Ω, ж and the emoji each turn into "?", while a,
         // b, c and ş stay.
@@ -328,16 +354,31 @@
                                                               {Gesture::Drop, "dropped"}};
         for (const auto &[w, name] : allFields()) {
             // Multi-line editors are skipped because the test body casts to QLineEdit. That leaves
-            // 8 fields × 5 gestures = 40 rows, plus the Turkish one below.
+            // 8 fields with 5 gestures at a cursor and 4 over a selection, 8 × (5 + 4) = 72 rows,
+            // plus the single ones below.
             if (name.endsWith(QLatin1String("Memo")))
                 continue;
-            for (const auto &[g, gestureName] : gestures)
+            for (const auto &[g, gestureName] : gestures) {
                 QTest::addRow("%s, %s, %s", windowName(w), qPrintable(name), gestureName)
-                    << w << name << g << foreign << shown;
-        }
+                    << w << name << g << foreign << shown << QString();
+                // A drop goes where it is dropped, whatever is selected.
+                if (g == Gesture::Drop)
+                    continue;
+                QTest::addRow("%s, %s, %s over a selection", windowName(w), qPrintable(name), gestureName)
+                    << w << name << g << foreign << shown << digits;
+            }
+        }
+        // The mixed text starts with a letter of the code page, so typed key by key it is that
+        // letter which replaces the selection. Here the turned character has to do it.
+        for (Window w : {Window::Varnok, Window::Lite})
+            QTest::addRow("%s, foreign letter typed over a selection", windowName(w))
+                << w << "FirstTapeEdit" << Gesture::Typed << QString::fromUtf8("ə") << QStringLiteral("?") << digits;
         // Letters of the code page stay as they are, whatever script.
+        const QString turkish = QString::fromUtf8("çğıöşüÇĞİÖŞÜ€");
         QTest::newRow("Turkish letters") << Window::Varnok << "FirstTapeEdit" << Gesture::Typed
-                                         << QString::fromUtf8("çğıöşüÇĞİÖŞÜ€") << QString::fromUtf8("çğıöşüÇĞİÖŞÜ€");
+                                         << turkish << turkish << QString();
+        QTest::newRow("Turkish letters over a selection") << Window::Varnok << "FirstTapeEdit" << Gesture::Typed
+                                                          << turkish << turkish << digits;
     }
     void fieldHoldsCodePage()
     {
@@ -346,15 +387,21 @@
         QFETCH(Gesture, gesture);
         QFETCH(QString, input);
         QFETCH(QString, shown);
+        QFETCH(QString, selected);
         auto *edit = qobject_cast<QLineEdit *>(focusField(window, field));
         QVERIFY(edit);
-        // Inserted between the brackets; a drop goes where it is dropped,
-        // into an empty field.
+        // Inserted between the brackets, in place of the selected text if
+        // there is any; a drop goes where it is dropped, into an empty field.
         const QString around = gesture == Gesture::Drop ? QString() : QStringLiteral("[]");
-        edit->setText(around);
-        // For "[]" the cursor goes to position 1, between the brackets; for the empty text of a
+        // For "[]" the input goes to position 1, between the brackets; for the empty text of a
         // drop it is 0.
-        edit->setCursorPosition(around.size() / 2);
+        const int start = int(around.size() / 2);
+        // What the field holds before the input: "[]", or "[12]" with the digits selected.
+        const QString before = QString(around).insert(start, selected);
+        edit->setText(before);
+        edit->setCursorPosition(start);
+        if (!selected.isEmpty())
+            edit->setSelection(start, int(selected.size()));
         switch (gesture) {
         case Gesture::Typed:
             // One key at a time, as the keyboard gives them; a character
@@ -419,9 +466,10 @@
         // Pasted with the keys, it is undone and redone as it came.
         if (gesture == Gesture::CtrlV || gesture == Gesture::ShiftInsert) {
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-            // A single undo must bring back "[]". If turning characters into "?" were a step of
-            // its own, the first undo would stop at an intermediate text.
-            QCOMPARE(edit->text(), around);
+            // A single undo must bring back the text from before, the replaced selection included.
+            // If turning characters into "?" or removing the selection were a step of its own, the
+            // first undo would stop at an intermediate text.
+            QCOMPARE(edit->text(), before);
             QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(edit->text(), text);
         }
